The check that a product code resolves to a given model is written out twice in the catalogue tests, and the two copies report different things when the model is missing. State it once, so both tests check alike and a failure gives both the code and the expected model name.

Both the parameterised test and the loop over series 7, 9 and 10 do the same three things: they call findDeviceModel, assert that the optional holds a value, and compare the name. The copies differ in their messages. The parameterised test streams only GetParam().code when the model is missing, while the loop streams only model.name, so a failure there does not say which of the three series broke.

I want one helper that takes the code and the expected name and holds the lookup, the ASSERT_TRUE and the EXPECT_EQ. The branch for an empty expected name stays in the parameterised test, because it makes the opposite claim and has no second copy. Folding it into the helper would give the loop a case it does not need. I take the name as std::string_view, since the header declares DeviceModel::name as that type and the std::string in the parameterised test converts to it. That calls for the <string_view> include.

The ASSERT needs care. In a helper it returns from the helper only, which still protects the dereference of model->name. In the parameterised test nothing follows the check, so the flow is unchanged. In the loop, a missing model currently ends the whole test, whereas afterwards the loop goes on to the next series and model. The test still fails, but it can report several broken codes in one run. The comment about ASSERT has to move to the helper.

Take a model whose number is 1, under series 9. If its lookup came back empty, the loop would print just the model's name today; with the helper it prints 9001, "should name" and that name. If the lookup found the wrong model, the comparison shows both names today, and the helper adds 9001. When the lookup is right, both forms pass silently. The inputs and expectations stay as they are, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/model_sets.h"
 
@@ -26,16 +27,22 @@
 
 class FindDeviceModel : public ::testing::TestWithParam<CodeCase> {};
 
-// An empty expected name means the code must resolve to nothing. Otherwise the model must exist,
-// and ASSERT stops the test before the name check could read an empty optional.
+// Checks that the code resolves to the model of that name. ASSERT leaves this function before the
+// name check could read an empty optional.
+void expectCodeNamesModel(std::uint16_t code, std::string_view name) {
+  const auto model = findDeviceModel(code);
+  ASSERT_TRUE(model.has_value()) << code << " should name " << name;
+  EXPECT_EQ(model->name, name) << code;
+}
+
+// An empty expected name means the code must resolve to nothing.
 TEST_P(FindDeviceModel, NamesTheModelOrNone) {
-  const auto model = findDeviceModel(GetParam().code);
   const std::string expected = GetParam().name;
   if (expected.empty()) {
+    const auto model = findDeviceModel(GetParam().code);
     EXPECT_FALSE(model.has_value()) << GetParam().code << " named " << model->name;
   } else {
-    ASSERT_TRUE(model.has_value()) << GetParam().code;
-    EXPECT_EQ(model->name, expected);
+    expectCodeNamesModel(GetParam().code, expected);
   }
 }
 
@@ -60,9 +67,7 @@
     // Each model's example code must lead back to that same model under every one of the three
     // shared series.
     for (unsigned s : {7u, 9u, 10u}) {
-      const auto found = findDeviceModel(exampleProductCode(model, s));
-      ASSERT_TRUE(found.has_value()) << model.name;
-      EXPECT_EQ(found->name, model.name);
+      expectCodeNamesModel(exampleProductCode(model, s), model.name);
     }
   }
 }
